The dialog tests pin the named ranges for the stage speed, the setup position and the break value in newtons only from below: each refused entry lies under the lower end. A check that lost its comparison with the upper end would still pass there, although too high a speed or position is what matters most on a testing machine. Extend the setup dialog and test-programme dialog tests so that an entry just above the upper end is refused too, with the same range text, the field focused, the dialog still open and nothing stored.

The refusal checks for these fields follow one pattern. A test types a value, clicks OK, compares the message with the range text, and checks that focus is back on the refused field. For the setup position in the setup dialog the typed value is 2.9 against a range of 3.00 to 285.00. For the break value on channel 1 it is 9 against 10.0 to 100000.0 N. The stage speeds and the programme dialog's setup position are likewise tried from below.

The range text names both ends, but a text comparison only proves that the message is worded correctly. It does not prove that the upper number is compared with anything. If the setup position check kept its lower comparison and lost the upper one, 2.9 would still produce the full text with 285.00 in it, and the test would stay green. That is the gap I want to close, and it sits in five places: speed and position in the setup dialog, and position, speed and break value in the programme dialog.

I take the smallest convenient step above each upper end: 1001 for the setup dialog's speed, 285.1 for its position, 300.1 for the programme dialog's position, 20001 for its speed and 100001 for the break value in newtons. I do not add a try with exactly 285 in the setup dialog. That bound is a percentage of the nominal travel, so such a case would probably rest on how the product rounds, and that is a different question from whether the upper end is checked at all.

The second refusal has exactly the same text as the first, and this is the trap. If I only typed 285.1, clicked OK and read the last message, the comparison would succeed even when the click reported nothing, because the message for 2.9 would still be the last one recorded. I therefore clear messages.shown before each new entry. In the setup dialog I then assert that one message is recorded and read it at index 0. In the programme dialog LastMessage gives an empty string when nothing was reported, so the comparison fails by itself.

With the present lines, 2.9 gives the range text and focus on the position field, and the next entry is 42.25, which lies inside the range. Nothing in between asks what happens above 285. With the new lines, 285.1 has to give one fresh message, "Gültigkeitsbereich 3.00 ... 285.00 !", with focus on the same field. If the upper comparison were missing, the click would probably go through and close the dialog, the list would be empty, and the size assertion would stop the test at the right spot.

The break value works the same way. At present 9 is refused as less than 10 N, and the comment there derives the upper end as the full 100000 N. The new entry 100001 is one newton beyond it and must bring up the same text in N. This also guards the unit: if the upper bound were taken in the wrong unit, an entry this close to 100000 would be a sensitive place to notice a bound that came out too large.

For the programme dialog's stage speed there is one more thing to pin down. After the first refusal the page of stage 12 is already in front, so repeating the click from there would say nothing about the page change. I switch StagePages back to index 0 before the second click, and the refusal has to bring index 2 forward again as well as focus the speed field. That makes the upper-end case as strong as the lower-end one.

A refusal must also leave the parameter set alone. For the speeds I check that the stage is still inactive, which the setup dialog test already does after its first refusal. For the positions I check that StartPosition still has its default of 100.0, and for the break value that BreakDropPercent is still 60; both defaults come from ParameterSet. These checks catch a dialog that stores the fields before it has finished checking them.

I considered separate tests for the upper ends, or a table of entries and messages. Separate tests would have to repeat the preparation of the active stage, its units and the break channel, and a table would have to cover two dialogs with different accessors and different wording. Continuing right after each lower-end refusal needs no new preparation, since the dialog is already open with the other fields acceptable up to that check. The entries that follow stay as they are, so each new value is overwritten before the test goes on.

Clearing the list does not disturb the later steps. The new block leaves a fresh refusal behind, and in the lines that follow each place the next valid value or step comes as before. Only the recorded messages are cleared, never the dialog or the parameters. The rest of the program needs no change for this: the range texts already promise both ends, and the tests now hold the dialogs to that.

@@ -151,6 +151,17 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.Field(ff::kStageSpeed + 1));
     EXPECT_EQ(parameters.Stages[1].StageActive, 0);  // nothing stored
 
+    // 1001 lies one above the same range. The refusal reads like the one before, so the recorded
+    // messages are cleared first to show that this click was refused as well.
+    messages.shown.clear();
+    Edit(ff::kStageSpeed + 1)->setText(QStringLiteral("1001"));
+    Ok();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Gültigkeitsbereich  -1000 ... 1000.0 !"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), dialog.Field(ff::kStageSpeed + 1));
+    EXPECT_EQ(parameters.Stages[1].StageActive, 0);
+
     // The setup position must lie within 1 % .. 95 % of the nominal travel.
     Edit(ff::kStageSpeed + 1)->setText(QStringLiteral("-1000"));
     // 2.9 mm is just under 1 % of the 300 mm nominal travel, the 3.00 lower end.
@@ -158,6 +169,16 @@
     Ok();
     EXPECT_EQ(messages.shown.back().text, QStringLiteral("Gültigkeitsbereich 3.00 ... 285.00 !"));
     EXPECT_EQ(dialog.focusWidget(), dialog.Field(F(SetupField::SetupPosition)));
+
+    // 285.1 mm is just over 95 % of the nominal travel, the 285.00 upper end.
+    messages.shown.clear();
+    Edit(F(SetupField::SetupPosition))->setText(QStringLiteral("285.1"));
+    Ok();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Gültigkeitsbereich 3.00 ... 285.00 !"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), dialog.Field(F(SetupField::SetupPosition)));
+    EXPECT_DOUBLE_EQ(parameters.StartPosition, 100.0);  // still the default
 
     Edit(F(SetupField::SetupPosition))->setText(QStringLiteral("42.25"));
     // Each preload unit has its own slot in PreloadValue; switching shows slot 1 rather than
@@ -285,6 +306,16 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), dialog.SetupPosition());
 
+    // 300.1 is above the upper end. The refusal reads like the one before, so the recorded
+    // messages are cleared first; LastMessage() is then empty unless this click was refused.
+    messages.shown.clear();
+    dialog.SetupPosition()->setText(QStringLiteral("300.1"));
+    Ok();
+    EXPECT_EQ(LastMessage(), QStringLiteral("Gültigkeitsbereich :  0.5 ...300.00 !"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), dialog.SetupPosition());
+    EXPECT_DOUBLE_EQ(parameters.StartPosition, 100.0);  // still the default
+
     // A stage on a later page: its page is shown and its speed focused.
     dialog.SetupPosition()->setText(QStringLiteral("300"));
     dialog.StageActive(12)->setChecked(true);
@@ -296,6 +327,18 @@
     EXPECT_EQ(LastMessage(), QStringLiteral("Gültigkeitsbereich :  -20000 ... 20000.0 !"));
     EXPECT_EQ(dialog.StagePages()->currentIndex(), 2);
     EXPECT_EQ(dialog.focusWidget(), dialog.StageSpeed(12));
+
+    // 20001 is one past the upper end; from the first page the refusal has to bring the page of
+    // stage 12 forward again.
+    messages.shown.clear();
+    dialog.StageSpeed(12)->setText(QStringLiteral("20001"));
+    dialog.StagePages()->setCurrentIndex(0);
+    Ok();
+    EXPECT_EQ(LastMessage(), QStringLiteral("Gültigkeitsbereich :  -20000 ... 20000.0 !"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.StagePages()->currentIndex(), 2);
+    EXPECT_EQ(dialog.focusWidget(), dialog.StageSpeed(12));
+    EXPECT_EQ(parameters.Stages[11].StageActive, 0);
 
     // Break channel 1 relabels the value and takes it in N as the label says: at least 10 N
     // (a ten-thousandth of 100 kN), and the refusal names the range in N.
@@ -312,6 +355,15 @@
     // full 100000 N, so 9 is refused.
     EXPECT_EQ(LastMessage(), QStringLiteral("Gültigkeitsbereich : 10.0 ... 100000.0 N !"));
     EXPECT_EQ(dialog.focusWidget(), dialog.BreakValue());
+
+    // One newton more than the nominal force is refused with the same range.
+    messages.shown.clear();
+    dialog.BreakValue()->setText(QStringLiteral("100001"));
+    Ok();
+    EXPECT_EQ(LastMessage(), QStringLiteral("Gültigkeitsbereich : 10.0 ... 100000.0 N !"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), dialog.BreakValue());
+    EXPECT_FLOAT_EQ(parameters.BreakDropPercent, 60.0f);  // still the default
 
     dialog.BreakValue()->setText(QStringLiteral("10"));
     dialog.Preload()->setText(QStringLiteral("10.5"));  // kN
